PaintTo and WM_PRINTCLIENT with PRF_CHILDREN walk the live list of child controls while the children's paint code runs. If that code adds, removes or reorders siblings, the walk can reach freed memory or a destroyed control. Windowed children that were there at the start and still belong to the parent should be painted once, in their starting order. A sibling added meanwhile can wait for the next pass.

Both WMPrintClient and PaintTo end with the same range-for over fControls, which calls PaintTo on each visible TWinControl. A range-for fixes its begin and end iterators before the first step, but PaintTo sends WM_ERASEBKGND and WM_PAINT to the child, so arbitrary paint code runs inside the loop. That code may create a sibling, free one or change the z-order. fControls is probably a std::vector, so any such change can invalidate the iterators that the loop still holds.

Take windowed children A, B and C, where painting A removes and frees C. Under the present loop the end iterator still covers three slots, so after B the loop reads the third slot, which is past the new end. It typically still holds the pointer to C, and the dynamic_cast then inspects a destroyed object. If painting A frees B instead, C moves into the second slot, and the stale third slot can cause C to be painted twice. If painting A adds D and the vector reallocates, every later step reads freed storage.

An index loop that checks size() on each step would avoid the invalid reads, but it gives wrong results when positions shift: removing an earlier sibling skips one child, and inserting at the bottom paints one twice. I prefer to copy the list before the loop and, for each entry, check that the pointer is still in the live list. The check compares addresses only and comes before the dynamic_cast, so a control that has left is not dereferenced. With the copy, the first example paints A and B, the second paints A and C once each, and the third paints A, B and C. D is left to a later paint, and the present loop, with its fixed end, would not reach D reliably either.

Since the two loops are identical apart from how they obtain the DC, one helper next to the other local helpers serves both. It takes the list by reference, so that the lookup sees the current children, and it uses the public Visible(), Left() and Top(), because a free function has no access to the protected fields. Visibility and position are still read when the child's turn comes, so a sibling hidden by an earlier paint is still left out. The lookup makes the walk quadratic in the number of children, which is negligible beside painting them. When no paint code touches the list, the order and the calls are the same as today.

A test should give a parent three windowed children that log their paints, and let the first one free the third, free the second, add a sibling or send the last one to the back. Each case should run through PaintTo and through WM_PRINTCLIENT with PRF_CHILDREN, and should check that each surviving original child is logged once in the starting order. A run without PRF_CHILDREN should still log no windowed child.

@@ -38,6 +38,20 @@
   }
 };
 
+// Paints the windowed children in controls at their places, bottom first, each with its own
+// children. The paint code may add, remove or reorder them: the walk keeps the order it
+// began with and leaves out those that have gone meanwhile.
+template <class TControlList>
+void PaintWindowedChildren(const TControlList& controls, HDC dc) {
+  const TControlList order = controls;
+  for (TControl* c : order) {
+    // Compared by address before any use: a control that left may be destroyed already.
+    if (std::find(controls.begin(), controls.end(), c) == controls.end()) continue;
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
+  }
+}
+
 // The canvas draws on dc while paint runs, and never keeps it.
 template <class F>
 void PaintOnCanvas(TControl* control, TCanvas* canvas, HDC dc, F paint) {
@@ -152,11 +166,7 @@
   if (msg.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, msg.WParam, static_cast<LPARAM>(msg.WParam));
   TMessage m{WM_PAINT, msg.WParam, 0, 0};
   PaintHandler(m);
-  // The windowed children at their places, bottom first, each with its own children.
-  if (msg.LParam & PRF_CHILDREN)
-    for (TControl* c : fControls)
-      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->fVisible)
-        w->PaintTo(reinterpret_cast<HDC>(msg.WParam), w->fLeft, w->fTop);
+  if (msg.LParam & PRF_CHILDREN) PaintWindowedChildren(fControls, reinterpret_cast<HDC>(msg.WParam));
 }
 
 // A new frame (scroll bars shown or hidden) changes the client size without a new size.
@@ -183,8 +193,7 @@
   Integer inner = EnterChild(dc, client.X, client.Y, rc.Width(), rc.Height());
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  for (TControl* c : fControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->fVisible) w->PaintTo(dc, w->fLeft, w->fTop);
+  PaintWindowedChildren(fControls, dc);
   RestoreDC(dc, inner);
 }
 
